`project team list` prints its access tables at their natural width, even when standard output is a terminal narrower than that. A member with a long name or several roles produces a row that the terminal folds in the middle of a cell, and the columns can no longer be read. The context already carries the terminal's width for this purpose, but the command ignores it. On a terminal, the member table and the `--all` table should fit that width and wrap long cells inside their columns. Output to pipes and files, and `--json`, must stay as they are.

After the two reads, `run` derives `members` and, with `--all`, `others`, and hands each non-empty list to `print_rows` together with `context.out`. That call passes the rows and a stream, and nothing else. `context.terminal_width` holds the columns of standard output when it is a terminal, but it never reaches the table. So the table is as wide as its longest cells require, and on a narrow window the terminal does the folding itself, without any knowledge of column borders.

This command is more exposed to the problem than most, because the ROLES column joins every role a holder has. `member_rows` keeps repeats, so one entry with several assignments produces a long cell. Once a single row is too wide, the top and bottom borders and every other row are folded too, because they are all drawn to the same width. One member with many roles is therefore enough to make the whole list hard to read.

A concrete case is a team whose only row is a group called "Build Engineers" with the roles Developer, Issue Reader and Project Admin. The cells need 5, 15, 5 and 38 characters, and with padding, separators and borders each line is 76 columns wide. In a 60-column terminal, the present call still writes 76-column lines, so 16 columns of each line spill onto the next. If the width is passed on, the ROLES column can shrink from 38 to 22 characters and its text wraps onto a second line inside the cell, while the borders stay straight at 60 columns.

The tool for this already exists. `output::print_table` takes an optional `fit_width`, shrinks the widest columns until the table fits, and wraps at spaces where it can. I do not need any wrapping logic here, only the four cells per row and the width. A table that already fits is not shrunk, so a wide terminal shows the same layout as the natural one.

The cleanest place for the width would arguably be `print_rows` itself, but its signature is declared in the team header and its definition is in another file, so extending it is a larger change than this command needs. Instead I put a local helper in front of it. When `terminal_width` is empty, the helper calls `print_rows` exactly as `run` does today. When a width is set, it builds the same four columns and calls `output::print_table` with that width.

I also considered always calling `output::print_table` and passing the optional straight through, since an empty value means no wrapping. That would be shorter, but scripts that read piped output would then depend on my copy of the layout matching `print_rows` to the byte. Keeping `print_rows` on that path removes the question. The cost is that the column titles and the ", " separator are now written in a second place, so a future change to the shared table has to be repeated here, and the comment on the helper should say so.

The roles cell needs a little care. I join the names with a separator that starts empty and becomes ", " after the first name, instead of testing whether the text so far is empty. An empty role name at the front would otherwise lose its separator. A row without roles gives an empty cell. The titles are TYPE, NAME, LOGIN and ROLES, in the order documented for `print_rows`, and `kind`, `name` and `login` go in as they are.

Both calls have to go through the helper, because the `others` list is just as likely to hold long rows as the `members` list. The two tables are fitted separately, so their columns need not line up with each other, which they are not guaranteed to do at natural width either. The "No team members." and "None." notes and the headings are not tables and stay as they are. The `--json` branch returns before any table is printed, so it never consults the width. In a very narrow window there is a floor: four columns of one character each, with their padding and borders, take 17 columns, and below that the table stays wider than the window, which is the documented behaviour of the renderer.

Tests should set `terminal_width` to 60 on a context with a string stream and check that no table line is longer than 60 columns and that the role words all still appear, once for the members and once with `--all`. Another case should leave the width unset and compare the output with what `print_rows` writes for the same rows, which pins the promise to pipes and files. A third, with a generous width such as 200, should show the unwrapped table. Because `terminal_width` is normally empty in tests, existing expectations on this command's text should not move.

@@ -2,11 +2,17 @@
  * Shows who has access to a project by combining two reads, the team and the role assignments.
  * Members are derived from both, and with --all the remaining role holders are derived from the
  * assignments and the member rows. The result is printed as one JSON document or as one or two
- * tables.
+ * tables. When standard output is a terminal, each table is fitted to its width and long cells
+ * are wrapped inside their columns; for pipes and files the tables keep their natural width.
  */
 #include <tix/commands/project/team.hpp>
 
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
@@ -15,6 +21,40 @@
 #include <youtrack_client/api/team.hpp>
 
 namespace tix::commands::project::team::list {
+
+namespace {
+
+// The ROLES cell: the role names in the order of the row, joined with ", ".
+std::string roles_cell(const AccessRow& entry) {
+  std::string cell;
+  // Empty before the first name only, so that an empty role name still gets its separator.
+  std::string_view separator;
+  for (const auto& role : entry.roles) {
+    cell += separator;
+    cell += role;
+    separator = ", ";
+  }
+  return cell;
+}
+
+// Prints the access table, fitted to the terminal when there is one. Without a terminal the
+// shared print_rows writes it, so piped output never depends on a window. The columns here
+// repeat those of print_rows and must be kept in step with them.
+void print_access_table(std::span<const AccessRow> rows, const Context& context) {
+  if (!context.terminal_width) {
+    print_rows(rows, context.out);
+    return;
+  }
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
+  for (const auto& entry : rows) {
+    cells.push_back({entry.kind, entry.name, entry.login, roles_cell(entry)});
+  }
+  output::print_table({"TYPE", "NAME", "LOGIN", "ROLES"}, cells, context.out,
+                      context.terminal_width);
+}
+
+}  // namespace
 
 cli::Row row() {
   return cli::leaf<ProjectTeamListArgs>(
@@ -64,7 +104,7 @@
   if (members.empty()) {
     context.out << "No team members.\n";
   } else {
-    print_rows(members, context.out);
+    print_access_table(members, context);
   }
   if (!args.all) {
     return;
@@ -76,7 +116,7 @@
   if (others.empty()) {
     context.out << "None.\n";
   } else {
-    print_rows(others, context.out);
+    print_access_table(others, context);
   }
 }
 
